The delegate tests claim more than they check. The start-up test's name says the monitor starts before the terminate notification is observed, but it would also pass with those steps swapped. The two tests for a wrong object and a wrong name deliver from a sender that is refused anyway, so they would pass even if the delegate took any name or object. Make each of these checks fail when the behaviour it names breaks. Also cover start-up while Vaultine already runs, and show that a genuine notification still ends Corvane after an ignored one.

The test LaunchingStartsTheMonitorThenObservesTheTerminateNotification promises an order, but it only looks at the end state: one entry in workspace->launches, one observer in the notification centre and no exit status. All three are the same whichever step comes first. If someone moved the observation ahead of the monitor's start, the test would still pass, although AppDelegate.h documents the order as the monitor and its launch first, then the observation.

The two filter tests have a different weakness. Both TerminateNotificationWithAnotherObjectIsIgnored and OtherNotificationWithVaultineIdentifierIsIgnored call notifications->deliver with only a name and an object. The fake centre's deliver defaults the sender to 0, and the comment in the neighbouring test says that pid 0 is turned away by isMasterProcess. So these notifications have two reasons to be ignored, and the tests cannot tell which one applied.

Take the wrong-object case with concrete values. Today it delivers TERMINATE_HELPER_VAULTINE with org.example.Other from sender 0. Suppose the delegate registered its observer so loosely that this object got through: the handler would still refuse sender 0, exitStatus would stay empty and EXPECT_FALSE would pass. With vaultinePid as the sender, the same loose delegate would end with status 0 and the check would fail. With the correct registration the fake centre compares the object exactly, so the handler is not called and exitStatus stays empty. The SOMETHING_ELSE case works the same way for the name.

To see the order I need to observe something at the moment of the launch, not afterwards. The fake workspace is the right place, because launchApplication is virtual and is the call that records a launch. A small subclass in this file, LaunchOrderWorkspace, stores the centre's observerCount() at each launch and then passes the call to FakeWorkspace, so launches and the launchSucceeds answer keep working. For the documented order the recorded list is exactly one zero. If the observation came first, the list would hold a one, while the final counts would look just as they do now.

I considered checking the observer count in the monitorSetUp hook instead, since it runs on the new monitor before it starts. That would only prove that the monitor is created before the observation. A delegate that created the monitor, observed the notification and then started the monitor would still pass. Recording at the launch itself covers that variant too. I also prefer not to add the recording to the shared fake, because only this one test needs it.

The recorder has to be installed before launch(), since start-up reaches the workspace through the shared instance. The fixture's workspace pointer must move to the new object as well, because installing it destroys the old fake and launch() sets launchSucceeds through that pointer. The recorder keeps a reference to the notification centre installed by the fixture, which stays installed for the whole test. The reference I take to observersAtLaunch remains valid after the unique_ptr is moved, because the object itself does not move.

Start-up with Vaultine already in the running list deserves its own case. The other tests that call vaultineRuns() look only at exitStatus, so an unnecessary launch there would go unnoticed. The new test expects no launches, one observer and no exit status. This pins down that the observation does not depend on a launch having been needed, which is a plausible mistake if the two steps are ever tangled together.

A test that only expects nothing to happen is also satisfied by a delegate that has stopped listening. For that reason each of the three ignored-notification tests goes on to deliver the genuine notification from vaultinePid and expects exitStatus to be 0. In the sender test, 0 and 4242 leave exitStatus empty, and the following delivery from vaultinePid sets it to 0. This shows that the observer was live during the refusals and that being refused does not use it up. The existing EXPECT_FALSE checks stay before that final delivery, so they still judge the ignored notifications alone.

Nothing in the delegate has to change, because the expectations follow from what its header documents and from the exact matching in the fake centre. The comments in the two filter tests do need new wording, since the point is now that the sender is acceptable and a single property differs. I repeat the deliver call in full in each test instead of hiding it in a helper, so that the differing argument can be compared directly with the genuine one.

@@ -6,6 +6,26 @@
 using corvane::AppDelegate;
 
 namespace {
+
+// Also notes, at each launch, how many observers the notification centre has by then, so that a
+// test can tell whether the launch came before the observation.
+class LaunchOrderWorkspace : public platform::testing::FakeWorkspace {
+  public:
+    explicit LaunchOrderWorkspace(
+        const platform::testing::FakeDistributedNotificationCenter& center)
+        : center(center) {}
+
+    bool launchApplication(const QString& bundlePath,
+                           const QMap<QString, QString>& configuration) override {
+        observersAtLaunch.push_back(center.observerCount());
+        return FakeWorkspace::launchApplication(bundlePath, configuration);
+    }
+
+    std::vector<std::size_t> observersAtLaunch;
+
+  private:
+    const platform::testing::FakeDistributedNotificationCenter& center;
+};
 
 // Drives the delegate's real start-up with the fixture's fakes; call launch after any
 // vaultineRuns, since start-up decides from the running list whether to launch.
@@ -32,11 +52,26 @@
 };
 
 TEST_F(CorvaneAppDelegateTest, LaunchingStartsTheMonitorThenObservesTheTerminateNotification) {
+    // Takes the place of the fixture's workspace before start-up, so it sees the launch.
+    auto recording = std::make_unique<LaunchOrderWorkspace>(*notifications);
+    const auto& observersAtLaunch = recording->observersAtLaunch;
+    workspace = recording.get();
+    platform::Workspace::install(std::move(recording));
     launch();
     ASSERT_NE(delegate.activityMonitor(), nullptr);
     // Vaultine is not listed here, so start-up launches it once and the terminate notification
     // gets one observer.
     EXPECT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(notifications->observerCount(), 1u);
+    // That observer was not there yet when the launch was asked for.
+    EXPECT_EQ(observersAtLaunch, std::vector<std::size_t>{0u});
+    EXPECT_FALSE(exitStatus);
+}
+
+TEST_F(CorvaneAppDelegateTest, LaunchingWhileVaultineRunsObservesWithoutLaunchingIt) {
+    vaultineRuns();
+    launch();
+    EXPECT_TRUE(workspace->launches.empty());
     EXPECT_EQ(notifications->observerCount(), 1u);
     EXPECT_FALSE(exitStatus);
 }
@@ -57,24 +92,34 @@
         notifications->deliver(QStringLiteral("TERMINATE_HELPER_VAULTINE"),
                                QStringLiteral("org.vaultine.Vaultine"), sender);
     EXPECT_FALSE(exitStatus);
+    // The refusals leave the observer in place: Vaultine's own notification still counts.
+    notifications->deliver(QStringLiteral("TERMINATE_HELPER_VAULTINE"),
+                           QStringLiteral("org.vaultine.Vaultine"), vaultinePid);
+    EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(CorvaneAppDelegateTest, TerminateNotificationWithAnotherObjectIsIgnored) {
     vaultineRuns();
     launch();
-    // The name is right but the object is another identifier, so the notification is ignored.
+    // The name and the sender are right, so only the object can turn the notification away.
     notifications->deliver(QStringLiteral("TERMINATE_HELPER_VAULTINE"),
-                           QStringLiteral("org.example.Other"));
+                           QStringLiteral("org.example.Other"), vaultinePid);
     EXPECT_FALSE(exitStatus);
+    notifications->deliver(QStringLiteral("TERMINATE_HELPER_VAULTINE"),
+                           QStringLiteral("org.vaultine.Vaultine"), vaultinePid);
+    EXPECT_EQ(exitStatus, 0);
 }
 
 TEST_F(CorvaneAppDelegateTest, OtherNotificationWithVaultineIdentifierIsIgnored) {
     vaultineRuns();
     launch();
-    // The object is right but the name differs, so nothing ends.
+    // The object and the sender are right, so only the name can turn the notification away.
     notifications->deliver(QStringLiteral("SOMETHING_ELSE"),
-                           QStringLiteral("org.vaultine.Vaultine"));
+                           QStringLiteral("org.vaultine.Vaultine"), vaultinePid);
     EXPECT_FALSE(exitStatus);
+    notifications->deliver(QStringLiteral("TERMINATE_HELPER_VAULTINE"),
+                           QStringLiteral("org.vaultine.Vaultine"), vaultinePid);
+    EXPECT_EQ(exitStatus, 0);
 }
 
 }  // namespace
